A start that is refused leaves the VM context in a muddle. When there is no stack segment, vmRun returns kSvmNoStackMemory only after it has replaced the data area and zeroed the assert counters, and both entry calls have cleared the fault. When there is no room for the data area, vmRun returns kSvmNoDataMemory with the earlier run's fault and assert counts still set. A missing stack should be reported before anything of the earlier run is touched, also when the data area would not fit. With kSvmNoDataMemory, the fault and the counters should read zero. Successful starts must behave as today.

In vmRun the steps that can refuse a start are mixed with the steps that wipe the earlier run. After checkHeader it calls svmArenaResetData, then zeroes assertSuccesses, assertFailures and fault, and only then calls resetStack, which is where a null stackBase is noticed. So the two late refusals, kSvmNoDataMemory and kSvmNoStackMemory, each leave a different mixture of old and new state in the context.

The stack case loses data for nothing. Take a context whose earlier run yielded with assertSuccesses at 7, and whose stackBase is now null. Today vmRun gives the application a fresh data area, sets the counter to 0 and then returns kSvmNoStackMemory, which is 2, without having run an opcode. The caller could supply a stack and call vmResume, but the data that vmResume is meant to carry over is gone. With the check moved to the front, the result is still 2, assertSuccesses is still 7 and svmArenaResetData is never called.

The data case goes wrong the other way. Suppose the earlier run ended with fault at 112, which is kSvmFaultDivide, and assertFailures at 3, and the header now asks for a data size that does not fit. Today vmRun returns kSvmNoDataMemory, which is 3, while fault still says 112 and assertFailures still says 3. Anyone who reads the context next to that result sees a division fault that does not belong to this start. With the new order the result is still 3, but fault and both counters are 0.

The rule I want is that every refusal that can be found by only reading the context comes first, and after that point the earlier run is over. A header check only reads, and so does the test of stackBase, so both belong in one helper, checkStart, which the two entry calls use as their first step. Allocating the data area is different. svmArenaResetData is declared to free the old data area and heap before it allocates, so I cannot promise that the earlier run survives when it fails. The honest outcome there is to clear that run's fault and counts as well.

I considered only moving the three assignments above svmArenaResetData. That would cure the stale fault, but a missing stack would still cost the application its data area. Adding a separate stackBase test to each entry call would work, but resetStack would then keep a failure result that can no longer occur. It is cleaner to let resetStack become a step that cannot fail. Since both entry calls clear fault right beside it, that assignment can move in too, and I call the combined step startRun.

vmResume has a small version of the same problem. It clears fault before resetStack finds that the stack is missing, so a refused resume wipes the code that explains how the last run ended. Using checkStart and then startRun fixes this without special handling. Its comment stays true: a resume that does start leaves the data segment and the assert counters alone, and renews only the fault and the stack.

One result changes. If a context has no stack and its header also asks for too much data, vmRun returns kSvmNoDataMemory today and will return kSvmNoStackMemory. That follows directly from checking the stack before touching the arena, and I think it is right, because a data area is no use without a stack. The header checks still come before the stack test, so a context with a bad header gets the same code as now whether or not it has a stack. In particular, the callers that expect kSvmBadImageSize from vmResume still get it.

On the successful path the order of the resets changes but their effect should not. startRun writes only fault, sp and the first stack cell, while svmArenaResetData works on the arena and dataBase, so neither should depend on the other. The -1 in the first stack cell is still in place when enter runs, so a void main still returns -1. The header is still read through a fresh view for the data size and again for the method index, which matters because the arena may move in between. The comment that names checkHeader as the precondition needs to name checkStart instead.

A test should pin down the refusals through the context fields as well as the result. One case runs an image, sets stackBase to null, stores recognisable values in fault and the counters, and expects vmRun to return 2 with those values and dataBase unchanged; the same setup with vmResume should keep fault. Another asks for a data size above the arena limit after a faulted run, and expects 3 with fault and both counters at 0. A third combines the missing stack with the oversized data area and expects 2. What vmResume does after a failed data allocation depends on how the arena leaves dataBase, which still has to be checked separately.

@@ -26,10 +26,10 @@
                    kOffDataSize = 12, kOffMain = 16, kOffResume = 24;
 
 // Takes a fresh view on each call, so no header pointer is kept between steps. The result goes
-// unchecked in vmRun and enter, which therefore need checkHeader to have passed first.
+// unchecked in vmRun and enter, which therefore need checkStart to have passed first.
 const uint8_t* header(SvmContext* vm) { return ArenaView(vm->arena).at(vm->codeBase, kHeaderSize); }
 
-// The first failing check's code, or 0.
+// The first failing check's code, or 0. Only reads the context, as checkStart relies on.
 int32_t checkHeader(SvmContext* vm) {
     const uint8_t* h = vm->codeSize >= kHeaderSize ? header(vm) : nullptr;
     // A file shorter than its own header claims more than it holds.
@@ -44,14 +44,26 @@
     return 0;
 }
 
-// An empty stack whose first cell, -1, is what a void main returns.
-bool resetStack(SvmContext* vm) {
-    if (!vm->stackBase) return false;
+// The refusals that can be found without changing the context: a failing header check's code,
+// kSvmNoStackMemory when there is no stack segment, or 0. Both entry calls begin with this, so
+// after such a refusal the data area, the heap, the assert counters and the fault are still those
+// of the earlier run.
+int32_t checkStart(SvmContext* vm) {
+    if (int32_t bad = checkHeader(vm)) return bad;
+    if (!vm->stackBase) return kSvmNoStackMemory;
+    return 0;
+}
+
+// Clears the fault and leaves an empty stack whose first cell, -1, is what a void main returns.
+// Needs checkStart to have passed first, and cannot fail after that.
+void startRun(SvmContext* vm) {
+    // interpret returns at once while a fault is set, so one left by an earlier run would stop
+    // this one before its first opcode.
+    vm->fault = 0;
     vm->sp = vm->stackBase;
     // The entry frame starts above this cell. With two arguments they land in cells 1 and 2, and a
     // void return reads the cell below the first one, which is this -1.
     vm->stackBase[0] = negOneCell;
-    return true;
 }
 
 // The u16 at headerOffset is a method block index, and block 0 faults in the interpreter. The
@@ -67,22 +79,21 @@
 }  // namespace
 
 int32_t vmRun(SvmContext* vm) {
-    if (int32_t bad = checkHeader(vm)) return bad;
-    if (!svmArenaResetData(vm, rd32(header(vm) + kOffDataSize))) return kSvmNoDataMemory;
+    if (int32_t bad = checkStart(vm)) return bad;
+    // svmArenaResetData frees the earlier run's data even when the new area does not fit, so that
+    // run is over from here on. Its assert counts and fault go first, or they would still be set
+    // next to a kSvmNoDataMemory result that they have nothing to do with.
     vm->assertSuccesses = 0;
     vm->assertFailures = 0;
-    // interpret returns at once while a fault is set, so one left by an earlier run would stop
-    // this one before its first opcode.
-    vm->fault = 0;
-    if (!resetStack(vm)) return kSvmNoStackMemory;
+    startRun(vm);
+    if (!svmArenaResetData(vm, rd32(header(vm) + kOffDataSize))) return kSvmNoDataMemory;
     return enter(vm, kOffMain);
 }
 
 // Unlike vmRun, leaves the data segment and the assert counters alone, so both carry over; only
 // the fault and the stack start afresh.
 int32_t vmResume(SvmContext* vm) {
-    if (int32_t bad = checkHeader(vm)) return bad;
-    vm->fault = 0;
-    if (!resetStack(vm)) return kSvmNoStackMemory;
+    if (int32_t bad = checkStart(vm)) return bad;
+    startRun(vm);
     return enter(vm, kOffResume);
 }
